korvo_usbgadget can bind a board only to the dummy_hcd controller fixed for it in the guest layout, so a machine whose gadget controller has another name cannot use it. Let the command line optionally name the controller, keeping today's controller when none is given.

Today `main` accepts exactly one argument. The loop compares `argv[1]` with each board's name only when `argc == 2`, and the matching `GuestBoard` goes unchanged to `BoardGadget`. The controller is part of that constant: `kAnalogBoard` carries `dummy_udc.0`, `kFlashBoard` `dummy_udc.1` and `kLoaderBoard` `dummy_udc.2`. If dummy_hcd numbers its controllers differently, or the machine has a real device controller, the only way to play the board there is to change the layout and rebuild.

`GuestBoard` is a plain struct whose `Udc` is a `const char *`, so `main` can copy the chosen layout, point `Udc` at `argv[2]` and pass the copy on. The argument string lives as long as the process, so the pointer stays valid. I prefer this to handing `BoardGadget` a separate controller name: every bind, including the one after the loader board restarts, probably reads the name from the layout it was given, and two sources for that name could disagree. The board's name is left alone, so its gadget folder, log and ready file keep their paths and the tests beside the gadget still find them.

An empty second argument needs care, because `BindGadget` takes an empty controller name as a request to unbind. The program would then come up with a board that no host ever sees, so I treat that argument as a usage error. A wrong but non-empty name I leave to the kernel; the failed bind should surface as an exception, which `main` already turns into a message and exit code 1. Endpoint numbers also depend on the controller: `kHostAddresses` describes dummy_hcd's choice, and the comment at the top should warn that another controller may choose differently.

With `analog dummy_udc.3`, the present check leaves `layout` null, prints the usage text and returns 2; the new code plays the analog board on `dummy_udc.3`. Plain `analog` still binds to `dummy_udc.0`. A test should pin both of those, plus exit code 2 for `analog ""` and for a third argument.

@@ -2,7 +2,12 @@
 // own USB stack (usbfs, libusb) reaches the simulated board's firmware exactly as it reaches a
 // real board.
 //
-//   korvo_usbgadget analog|flash|loader
+//   korvo_usbgadget analog|flash|loader [controller]
+//
+// The gadget is bound to the board's dummy_hcd controller (GuestLayout.h), or to the controller
+// named on the command line, as /sys/class/udc lists it. The host sees the endpoint numbers that
+// the controller gives: those of kHostAddresses (FunctionFs.h) are dummy_hcd's, and another
+// controller may give others.
 //
 // The board is a simulated board of src/sim, attached inside this program. Control requests that
 // arrive on ep0 run through the board's own transfer engine and request handlers; the bulk
@@ -454,15 +459,18 @@
     using namespace korvo::usbgadget;
     const GuestBoard *layout = nullptr;
     for (const GuestBoard *b : {&kAnalogBoard, &kFlashBoard, &kLoaderBoard})
-        if (argc == 2 && std::strcmp(argv[1], b->Name) == 0) layout = b;
-    if (!layout) {
-        std::fprintf(stderr, "usage: korvo_usbgadget analog|flash|loader\n");
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], b->Name) == 0) layout = b;
+    // An empty controller name would unbind the gadget instead of binding it.
+    if (!layout || (argc == 3 && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: korvo_usbgadget analog|flash|loader [controller]\n");
         return 2;
     }
+    GuestBoard board = *layout;
+    if (argc == 3) board.Udc = argv[2];
     ::signal(SIGPIPE, SIG_IGN);
     ::mkdir(kRunDir.c_str(), 0755);
     try {
-        BoardGadget(*layout).Run();
+        BoardGadget(board).Run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvo_usbgadget %s: %s\n", layout->Name, e.what());
         return 1;
